The audit format tests leave several stated rules unchecked. Nothing reads a date, the text of a single value is only seen through larger results, and the record side is only asked for with an unknown action. The summary case meant to show that ignored keys are skipped would also pass if they were not, and detail rows are not tried at exactly 100 characters.

Please cover dates, value text, field lines, the side each action reads, ignored keys in summaries, list and object differences, and the detail row limit. The application's behaviour must not change.

The audit log turns loosely typed JSON rows into short pieces of text, and audit_format.h states a rule for each kind of text. I want the tests to hold those rules directly, because a wrong date or a wrong side of a record still looks plausible on a screen. Only test cases are needed, since I find no rule that the program should handle differently.

The first weakness is in the summary table. The UPDATE case there carries id, school_id and a1 to a6, and its comment says that ignored keys are skipped. JSON objects hold their keys in name order, so id and school_id sort after a6. The summary is full with a1, a2 and a4, so it never reaches them. The expected text "a1: 1 · a2:  · a4: 2" is the same whether the keys are ignored or not.

A key that sorts behind the ignored ones closes that gap. For id "1", school_id "s" and z1 "t", the expected summary is "z1: t". If the two keys were not ignored, the same input would read "id: 1 · school id: s · z1: t" and the case would fail. I leave the existing UPDATE case alone, because it still pins the limit of three parts, the empty string and the skipped null.

The same table is the right place for the choice of side. The neighbouring DELETE cases show that a delete reads the old data and does not fall back on the new. The opposite direction deserves the same treatment: UPDATE and TRUNCATE with both sides present read "name: new", and an INSERT with only old data gives an empty summary. That last case passes a null newData, which the loop already turns into an absent side. The null pointer also reaches the failure message, and GoogleTest prints a null C string safely.

For the differences, the present check uses a nested object only as an added key, so its old value is a dash. Nothing in those lines compares two lists or two objects with each other. I add one pair that is equal although the keys of the inner object are written in another order, and one pair where a list changes from [1,2] to [2,1]. The first gives no change. The second gives one change for days, with both lists written as compact JSON.

The detail rows have a boundary problem. The present value has 101 characters and is cut to 97 and an ellipsis, which shows that cutting happens but not where it starts. A limit of 99 or 98 would pass the same check. With exactly 100 characters the row must keep the whole value, so the two lengths together fix the limit. I put a list into the same record, because its text form belongs to the same rule, and I add a record holding just an ignored key and a null, which must give no rows.

The value text gets a table of its own. textForm promises strings as they are, lower-case booleans, the word null, whole numbers without a fraction and compact JSON for lists and objects. A string with quotation marks in it is a useful input, because an implementation that serialised strings as JSON would add quotes and backslashes. The number 2.0 must read "2", and zero and a negative number guard against a formatter that treats those specially.

I keep to whole numbers there. The header states what happens to them, but it does not say how many digits a fraction shows, so an expectation for a fraction would be my guess and not a rule. The same caution applies to very large numbers, where the notation is not stated.

formatField differs from textForm in one point that is easy to lose: a boolean reads Yes or No instead of true or false. I check both values directly, next to a table that expects "true" and "false" from textForm, so merging the two forms would break one of the checks. I also give it a list whose only entry has 40 characters. The entry alone fits the limit of 40, but its JSON text has 44 characters with brackets and quotes. The expected value is therefore the first 37 characters of that JSON text, which are the bracket, the quote and 35 characters of the entry, followed by the ellipsis.

recordOf needs a row with two different sides, so that the answer shows which one was read. DELETE gives the old object, while INSERT, UPDATE and an absent action give the new one. A side can also be unusable in several ways, so I check a null, a list and a missing key. Each of them has to come back as no record. In the row used for this, the old side is null and the new side is a list, so neither action may borrow the other side.

The date is the case that needs most care, because formatDate writes local time and the tests may run in any zone. A fixed UTC text with a fixed expected hour would pass on some machines and fail on others. Computing the expected text with the same format string would only repeat the implementation. Instead I begin with the local wall-clock time, convert that instant to stored text, and expect the wall-clock time back.

For example, 09:07 on 5 March 2024 in a zone one hour ahead of UTC becomes "2024-03-05T08:07:00Z", and the expected text is "5 Mar 2024, 09:07". The same instant written with an offset of two hours is "2024-03-05T10:07:00+02:00" and must read the same. This pins the day without a leading zero, the hour with one, and the respect for the offset. The second moment, 23:59 on 31 December 2023, falls in the next year in UTC for zones west of it, so a missing conversion shows in the date as well. Its hour also fixes the 24-hour clock.

Unreadable text has to give an empty string, and I check both an arbitrary word and the empty string. I considered switching the default locale to prove that month names stay English, but that changes state for the whole process and could disturb other tests, so I leave it out. QDateTime needs its own include, because the tests construct one.

All of these cases are pure function calls, so they need neither the backend nor a window. I group the new ones in three tests by rule, so that a failure names the rule that broke, and extend the existing tests only where their own inputs are too weak. The opening comment lists what the tests cover, so it should mention value text and dates too.

@@ -1,5 +1,6 @@
-// The audit log: how rows read (summary, differences, detail rows, colour),
-// the rows the stand-in's triggers write, the offline copy and the sheet.
+// The audit log: how rows read (summary, differences, detail rows, value text,
+// dates, colour), the rows the stand-in's triggers write, the offline copy and
+// the sheet.
 #include "app/core/db/database_providers.h"
 #include "app/features/admin/admin_providers.h"
 #include "app/features/admin/audit_format.h"
@@ -9,6 +10,7 @@
 #include "tests/app/features/admin/admin_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         // None of the priority keys: the first three others, ignored keys and nulls skipped.
         {"UPDATE", R"({"id":"1","school_id":"s","a1":1,"a2":"","a3":null,"a4":2.0,"a5":[1],"a6":"z"})", nullptr,
          "a1: 1 · a2:  · a4: 2"},
+        // Here the ignored keys sort before the shown one, so they would take its place if read.
+        {"INSERT", R"({"id":"1","school_id":"s","z1":"t"})", nullptr, "z1: t"},
+        // Any action but DELETE reads the new side, and does not fall back on the old one.
+        {"UPDATE", R"({"name":"new"})", R"({"name":"old"})", "name: new"},
+        {"TRUNCATE", R"({"name":"new"})", R"({"name":"old"})", "name: new"},
+        {"INSERT", nullptr, R"({"name":"old"})", ""},
         {"INSERT", R"({"is_active":false})", nullptr, "is active: No"},
         {"DELETE", R"({"name":"new"})", R"({"name":"old"})", "name: old"},
         {"DELETE", R"({"name":"new"})", nullptr, ""},
@@ -84,6 +92,12 @@
               (QList<FieldChange>{
                   {"added", "—", R"({"k":[1,2]})"}, {"daily log id", "d1", "d2"}, {"flag", "true", "false"}}));
     EXPECT_TRUE(computeChanges(json(R"({"updated_at":"1"})"), json(R"({"updated_at":"2"})")).isEmpty());
+    // Lists and objects are compared by content: the order of an object's keys does not matter,
+    // that of a list's entries does.
+    EXPECT_TRUE(computeChanges(json(R"({"days":[1,2],"k":{"b":1,"a":2}})"), json(R"({"days":[1,2],"k":{"a":2,"b":1}})"))
+                    .isEmpty());
+    EXPECT_EQ(computeChanges(json(R"({"days":[1,2]})"), json(R"({"days":[2,1]})")),
+              (QList<FieldChange>{{"days", "[1,2]", "[2,1]"}}));
     // Without an old side there is nothing to compare, so the result is empty and does not list
     // each new key as added.
     EXPECT_TRUE(computeChanges(std::nullopt, json(R"({"a":1})")).isEmpty());
@@ -97,6 +111,11 @@
     const auto rows = dataRows(json(
         (R"({"id":"1","announcement_id":"x","is_used":false,"gone":null,"long":")" + hundredOne + R"("})").toUtf8()));
     EXPECT_EQ(rows, (QList<QPair<QString, QString>>{{"is used", "false"}, {"long", hundredOne.left(97) + "…"}}));
+    // Exactly 100 characters stay whole, and a list shows as compact JSON.
+    const QString hundred(100, QLatin1Char('d'));
+    EXPECT_EQ(dataRows(QJsonObject{{"long", hundred}, {"tags", QJsonArray{"a", "b"}}}),
+              (QList<QPair<QString, QString>>{{"long", hundred}, {"tags", R"(["a","b"])"}}));
+    EXPECT_TRUE(dataRows(json(R"({"id":"1","gone":null})")).isEmpty());
 
     EXPECT_EQ(actionColor(QStringLiteral("INSERT")), QColor(0xB8, 0xE0, 0xC8));
     EXPECT_EQ(actionColor(QStringLiteral("DELETE")), QColor(0xE7, 0x9A, 0x9A));
@@ -110,6 +129,68 @@
     const QJsonObject odd{{"action", "TRUNCATE"}, {"new_data", json(R"({"name":"n"})")}, {"old_data", "text"}};
     EXPECT_EQ(recordOf(QStringLiteral("TRUNCATE"), odd), json(R"({"name":"n"})"));
     EXPECT_FALSE(side(odd, QStringLiteral("old_data")).has_value()) << "a side that is not an object is absent";
+}
+
+TEST(AuditFormat, ValueTextAndFieldLines)
+{
+    struct Case {
+        QJsonValue value;
+        QString text;
+    };
+    const QList<Case> cases{
+        // A string stays as it is, without JSON quotes or escapes.
+        {R"(say "hi")", R"(say "hi")"},
+        {true, "true"},
+        {false, "false"},
+        {QJsonValue(), "null"},
+        {2.0, "2"},
+        {0, "0"},
+        {-3, "-3"},
+        {QJsonArray{1, 2}, "[1,2]"},
+        // Keys come out in name order.
+        {json(R"({"b":1,"a":[true,null]})"), R"({"a":[true,null],"b":1})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textForm(c.value), c.text);
+
+    // A field line says Yes or No where the plain text says true or false.
+    EXPECT_EQ(formatField(QStringLiteral("is_active"), true), "is active: Yes");
+    EXPECT_EQ(formatField(QStringLiteral("is_active"), false), "is active: No");
+    EXPECT_EQ(formatField(QStringLiteral("date_of_birth"), QStringLiteral("2020-01-02")), "date of birth: 2020-01-02");
+    // The limit counts the JSON text: the entry alone would fit, its brackets and quotes make 44
+    // characters. The 37 that stay are the bracket, the quote and 35 of the entry.
+    const QString forty(40, QLatin1Char('x'));
+    EXPECT_EQ(formatField(QStringLiteral("tags"), QJsonArray{forty}), "tags: [\"" + forty.left(35) + "…");
+}
+
+TEST(AuditFormat, RecordSideFollowsTheAction)
+{
+    const QJsonObject newer = json(R"({"name":"new"})");
+    const QJsonObject older = json(R"({"name":"old"})");
+    const QJsonObject both{{"new_data", newer}, {"old_data", older}};
+    EXPECT_EQ(recordOf(QStringLiteral("DELETE"), both), older);
+    EXPECT_EQ(recordOf(QStringLiteral("INSERT"), both), newer);
+    EXPECT_EQ(recordOf(QStringLiteral("UPDATE"), both), newer);
+    EXPECT_EQ(recordOf(std::nullopt, both), newer);
+
+    // Null, a list and a missing key are all no record.
+    const QJsonObject unusable = json(R"({"new_data":[1],"old_data":null})");
+    EXPECT_FALSE(recordOf(QStringLiteral("INSERT"), unusable).has_value());
+    EXPECT_FALSE(recordOf(QStringLiteral("DELETE"), unusable).has_value());
+    EXPECT_FALSE(recordOf(QStringLiteral("DELETE"), QJsonObject{{"new_data", newer}}).has_value());
+}
+
+TEST(AuditFormat, DatesReadInLocalTime)
+{
+    // Made from local wall-clock times, so the expected texts hold in whatever zone the test runs.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7));
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 59));
+    EXPECT_EQ(formatDate(morning.toUTC().toString(Qt::ISODate)), "5 Mar 2024, 09:07");
+    EXPECT_EQ(formatDate(newYearsEve.toUTC().toString(Qt::ISODate)), "31 Dec 2023, 23:59");
+    // The same moment written with an offset reads the same.
+    EXPECT_EQ(formatDate(morning.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate)), "5 Mar 2024, 09:07");
+    EXPECT_EQ(formatDate(QStringLiteral("yesterday")), "");
+    EXPECT_EQ(formatDate(QString()), "");
 }
 
 // Follows one class through creation, renaming and deletion, then reads the same audit rows three
